Some process tests in the spawn suite can give a wrong verdict. The test that a captured child gets an empty standard input also passes when the child wrongly shares the test's own input and that input happens to be empty. The hung-child test throws if the child is killed before recording its pid, and it accepts a kill that comes far too early. The grandchild test passes even when no grandchild was running. The checks that a child is gone should depend on the pid really not existing. We want these tests to fail only for the reason they state, and not pass by accident.

The weakest of these checks is the one on standard input. The "talk" fake prints "stdin:" and the line if `read -r line` succeeds, and the test compares the output with exactly "out-text". Its comment concludes that this proves the input was empty. It proves only that no line could be read, and that has two possible causes: `run_capture` gave the child an empty input, or the child shares the test's input and there is nothing in it.

The second cause is quite likely, because test runners commonly start their programs with the null device as standard input. Suppose `run_capture` stops redirecting the input and the suite runs that way. The child reads from the test's own descriptor 0, `read` meets the end at once, the output is "out-text" and the test passes. On a terminal the same fault makes the child wait for typing until the 5 second limit, so the verdict depends on who starts the suite.

The test therefore has to control what stands at descriptor 0. I will write a file holding "planted" and a newline into the work folder and make it the standard input of the test process while the test runs. With the program as it is, the child still reads nothing and prints "out-text". With the fault above, it prints "stdin:plantedout-text" and the exact comparison fails wherever the suite runs.

A planted line is useful only if it really reaches a child that shares the input. So after the main checks I run the same fake through the `Launch` form of `run_capture` with `in` set to `ChildStream::Own`, which is documented as sharing the stream with this program, and expect "stdin:plantedout-text". This control confirms that both the planted file and the fake's reporting work. I prefer it to reading the rest of the file back in the test, because that would not show that a child can see the line.

Standard input belongs to the whole test process, just like the signal settings and the umask, so it has to be put back. A small guard with a destructor fits better than restoring by hand, because several ASSERT lines can leave this test early. It keeps a duplicate of the old descriptor, numbered above standard error and close-on-exec, and copies it back at the end of the scope.

One edge case in that guard is a test process started with descriptor 0 closed. Saving it then fails, and opening the file may return 0 itself. For that reason the guard closes the opened descriptor only when it is greater than 0, and with nothing saved it closes descriptor 0 again at the end. I also open the file without close-on-exec, since in that case the opened descriptor is the very one a child must be able to inherit. If the file cannot be put in place, `ready()` is false and the test stops there.

The hung-child test has a different problem. It starts a script that records its pid and then turns into a 30 second sleep, with a limit of 300 milliseconds. On a heavily loaded machine the shell may not reach its record within that time. The test then calls `wait_for("hang").at(0)`, which waits up to 5 seconds for a record that a dead child can never write, and `at(0)` throws `std::out_of_range`. The failure says nothing about its real cause.

I raise the limit to 1000 milliseconds, which leaves the script far more room and still stays well below the existing upper bound of 3 seconds. That makes the race much less likely but cannot exclude it, so the test also asserts that exactly one start was recorded, with a message that names the situation. By then `run_capture` has killed and reaped the child, so I can read the records with `starts` straight away. There is nothing left to wait for.

The same test says that the child is killed at the time limit but checks only an upper bound. A `run_capture` that gave up after 400 milliseconds of a 1000 millisecond limit would set `timed_out`, return -1 and finish under 3 seconds. I add a lower bound of half the limit, 500 milliseconds, so that run fails. I do not ask for the full limit, because rounding in the wait could probably end it a fraction of a millisecond early, and that is not a fault worth reporting.

In the grandchild test, the background sleep is what keeps the pipes open. The test kills it if the pid file holds a positive number and otherwise says nothing. If the sleep never ran, or the pid file stayed empty, the script would simply exit, the pipes would close, and "done" with status 0 in under 3 seconds would pass without testing anything. The result of the SIGKILL already answers the question: it is 0 when the process was there to receive the signal. I expect that result, and I keep the guard against pid 0, because signalling pid 0 would hit the test's own process group.

The kill still happens before any assertion, so a failing run leaves no sleeper behind. I make this an EXPECT and not an ASSERT, so the checks on the output, status and time still report as well. If both fail together, the reader learns that the setup was wrong and what `run_capture` did with it.

The remaining weakness is how the tests decide that a process is gone. The hung-child test accepts any failure of `kill`, although a refusal for lack of permission would mean that some process does hold the pid. The reaping test does check for ESRCH, but it reads `errno` after an assertion macro has run, and the macro is free to execute library code that changes it. I put the question into one helper that calls `kill` with signal 0 and reads `errno` immediately, and a second one that repeats it for up to 5 seconds. The reaping test needs the waiting form because its child is collected by a separate thread, while `run_capture` has already reaped its child, so one look is enough there.

I considered leaving the reaping loop alone and correcting only the hung-child check. The loop, however, stops on any failure of `kill`, not only on ESRCH, so both tests need the same condition, and a shared helper keeps them from drifting apart. The reaping test's message also mentions only a zombie, while a script that is still running fails the same check, so I reword it to cover both.

No product code has to change, since every new expectation follows from what `run_capture` and the launcher promise today. What I want to pin down is that each of these tests would notice the fault it is written for: shared input, a kill that is missing or much too early, a wait on the grandchild's pipes, and a child that is never collected. The comment at the top, which lists the process-wide settings that tests must restore, gains standard input so that it stays accurate.

@@ -3,19 +3,22 @@
  * Spawn tests again use a PATH of recording fakes: detached starts are judged by what the child
  * records, captured runs by the output, status and time they return. The private folder tests put
  * wrong things at the folder's path one after another, removing each before the next, and expect
- * the same refusal. Signal settings, umask and environment belong to the whole test process, so
- * tests that change them put them back.
+ * the same refusal. Signal settings, umask, environment and standard input belong to the whole
+ * test process, so tests that change them put them back.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "core/unique_fd.h"
 #include "system/fake_programs.h"
 #include "system/launch.h"
 #include "system/private_dir.h"
@@ -27,6 +30,47 @@
 
 using test::EnvGuard;
 using test::FakePrograms;
+
+// Whether no process has this pid any more. Signal 0 sends nothing and just asks whether the pid
+// exists. A zombie still counts as existing, so this holds only once the child has been collected.
+// errno is read at once, before an assertion macro can run code that changes it.
+bool is_gone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
+
+// Waits (up to 5 s) until the process is gone; gives whether it is.
+bool wait_until_gone(long pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!is_gone(pid)) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Makes a file the standard input of this process for one scope and puts the earlier one back
+// (or closes it again when there was none).
+class StandardInputGuard {
+ public:
+  explicit StandardInputGuard(const std::string& path)
+      : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    // Not close-on-exec: if standard input was closed, open may give descriptor 0 itself, and
+    // that one must reach a child that shares our input.
+    const int file = ::open(path.c_str(), O_RDONLY);
+    m_ready = file >= 0 && ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file > STDIN_FILENO) ::close(file);
+  }
+  ~StandardInputGuard() {
+    if (m_saved) ::dup2(m_saved.get(), STDIN_FILENO);
+    else ::close(STDIN_FILENO);
+  }
+  StandardInputGuard(const StandardInputGuard&) = delete;
+  StandardInputGuard& operator=(const StandardInputGuard&) = delete;
+
+  bool ready() const { return m_ready; }
+
+ private:
+  UniqueFd m_saved;
+  bool m_ready = false;
+};
 
 // Fixture whose PATH names just the fakes' folder, so short names such as "a" and "b" exist only
 // when a test adds them.
@@ -133,13 +177,7 @@
   auto s = fakes.wait_for("probe");
   ASSERT_EQ(s.size(), 1u);
   // Wait for the script to end and its reaper to collect it: the pid then no longer exists.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Signal 0 sends nothing and just asks whether the pid exists. A zombie still counts as
-  // existing, so the call fails with ESRCH only once the child has been collected.
-  while (::kill(static_cast<pid_t>(s[0].pid), 0) == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(::kill(static_cast<pid_t>(s[0].pid), 0), -1) << "the child was not reaped (a zombie remains)";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(wait_until_gone(s[0].pid)) << "the child still runs or was not reaped (a zombie remains)";
 
   const std::string status = test::read_file(status_out);
   // Reads the 16 hex digits after the key and one separator. Signal n is bit n - 1, so SIGPIPE, 13
@@ -167,8 +205,13 @@
 }
 
 TEST_F(Spawn, RunCaptureReadsOutputStatusAndGivesAnEmptyStandardInput) {
+  // Our own standard input may well be empty, and a child that wrongly shared it would then look
+  // right. So a line waits there during this test.
+  test::write_file(work / "input", "planted\n");
+  const StandardInputGuard input(work / "input");
+  ASSERT_TRUE(input.ready());
   // If a line could be read from standard input, the fake would add it to its output. The exact
-  // match on "out-text" therefore also proves that the input was empty.
+  // match on "out-text" therefore also proves that the child got an empty input and not ours.
   fakes.add("talk", "out-text", 3, "printf 'err-text' >&2; if read -r line; then printf 'stdin:%s' \"$line\"; fi");
   auto r = run_capture({"talk", "a b"}, std::chrono::seconds(5));
   ASSERT_TRUE(r);
@@ -178,6 +221,14 @@
   EXPECT_EQ(r->err, "err-text");
   EXPECT_EQ(fakes.wait_for("talk").at(0).args, std::vector<std::string>{"a b"});
 
+  // The counterproof: a child that is meant to share our input does find the line and shows it.
+  Launch shared;
+  shared.argv = {"talk"};
+  shared.in = ChildStream::Own;
+  auto with_ours = run_capture(shared, std::chrono::seconds(5), 1024);
+  ASSERT_TRUE(with_ours);
+  EXPECT_EQ(with_ours->out, "stdin:plantedout-text");
+
   auto missing = run_capture({"nothing-here"}, std::chrono::seconds(5));
   ASSERT_FALSE(missing);
   // This error carries the system's error number, where the detached start gives a finished text.
@@ -188,16 +239,23 @@
   // exec puts sleep in the place of the recorded script, so the pid checked at the end is the
   // process that hung.
   fakes.add("hang", "", 0, "exec /bin/sleep 30");
+  // The limit leaves the script time to record its pid before it is killed, on a busy machine too.
+  const std::chrono::milliseconds limit(1000);
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = run_capture({"hang"}, std::chrono::milliseconds(300));
+  auto r = run_capture({"hang"}, limit);
   const auto took = std::chrono::steady_clock::now() - t0;
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   // A child that was killed has no exit status of its own, so -1 stands in and timed_out tells the
   // reason.
   EXPECT_EQ(r->exit_status, -1);
+  // Half the limit is enough to tell a kill at the limit from one that comes much too early.
+  EXPECT_GE(took, limit / 2) << "the child was killed long before the time limit";
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(::kill(static_cast<pid_t>(fakes.wait_for("hang").at(0).pid), 0), -1) << "the hung child still runs";
+  // The child has ended, so there is no later record to wait for.
+  const auto hung = fakes.starts("hang");
+  ASSERT_EQ(hung.size(), 1u) << "the child was killed before it recorded its pid";
+  EXPECT_TRUE(is_gone(hung[0].pid)) << "the hung child still runs";
 }
 
 TEST_F(Spawn, RunCaptureDoesNotWaitForAGrandchildThatKeepsThePipesOpen) {
@@ -211,7 +269,10 @@
   const long grandchild = std::atol(test::read_file(pidfile).c_str());
   // Done before the assertions so that a failure leaves no sleeper behind. An empty file reads as
   // 0, and kill with pid 0 would signal the test's own process group.
-  if (grandchild > 0) ::kill(static_cast<pid_t>(grandchild), SIGKILL);
+  // The kill succeeds only if the sleeper was still there. Without it nothing held the pipes open
+  // and the checks below would pass for the wrong reason.
+  const bool was_there = grandchild > 0 && ::kill(static_cast<pid_t>(grandchild), SIGKILL) == 0;
+  EXPECT_TRUE(was_there) << "no grandchild kept the pipes open";
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->exit_status, 0);
